HeldInput::escape misses Escape presses on some keyboards. When the keyboard map gives Escape to several keys, as a layout that turns Caps Lock into a second Escape does, the first of them is the one that counts, and holding the other reports nothing. The choice is also made once, when the connection is set up, so a layout changed while the program runs leaves the wrong key watched. Holding any key that gives Escape without a modifier should report it as held, and a keyboard change announced by the X server should take effect without reconnecting.

The present code settles the question of the Escape key once. connect() allocates the key symbols, asks xcb_key_symbols_get_keycode for the codes that produce XK_Escape, copies codes[0] into escapeCode and frees the list. From then on heldInput tests exactly one bit of the held keys, the one for escapeCode. Its own comment admits the first limit: when several keys produce Escape, only the first is watched.

That limit matters because a second Escape key is an ordinary setup. A common layout option makes Caps Lock act as Escape and leaves the real Escape key alone. Someone who chooses it does so in order to press Caps Lock, and that is the key the program ignores. The user sees Escape work in other programs and fail here, with no error to explain it.

Take the usual PC key codes, where Escape is 9 and Caps Lock is 66. With that option the lookup yields 9 and 66, and escapeCode becomes 9. While Caps Lock is held, the server sets bit 2 of byte 8, because 66 is 8 times 8 plus 2. The present test reads bit 1 of byte 1, finds 0 and leaves escape false. With both codes remembered, the test for 66 finds its bit set and escape becomes true.

The second limit is time. If the user swaps Escape and Caps Lock after connect() has run, escapeCode is still 9, although key 9 now means Caps Lock. Holding key 66, which now gives Escape, reports false, and holding key 9 reports true. The second answer is arguably worse than the first, since a key that is no longer Escape is treated as one. After a fresh lookup the list holds 66 alone, so both answers come out right.

The server already provides what is needed to follow such a change. It sends a MappingNotify event to its clients when the keyboard map changes, without being asked. On this connection those events end up in the queue that discardQueued empties, where they are freed unread. So I let discardQueued look at each event before freeing it and return whether one of them announced a new keyboard map. It still frees everything it takes from the queue, so its first purpose is unchanged.

Two details of that check need care. The top bit of response_type marks an event sent by another client, so I mask it with 0x7f before comparing; errors have type 0 and cannot match. The same event type also covers modifier and pointer button maps, so I compare the request field with XCB_MAPPING_KEYBOARD and ignore the other two. A forged event from another client would cost one extra lookup and do no other harm.

An alternative is to fetch the keyboard map on every heldInput call, which needs neither events nor stored state. I decide against it because heldInput is a state query that is probably polled while a key press is awaited, and the map is several kilobytes that almost never change. Reacting to the announcement costs a look at the local queue in the normal case, and requests to the server only after a real change. Looking the keys up again on a timer would be worse on both counts, because it would be late as well as wasteful.

Watching more keys raises the question of which ones. xcb_key_symbols_get_keycode returns a key if Escape appears in any column of its symbols, so it also finds a key that gives Escape only together with Shift. Accepting all of them would make a plain press of such a key look like Escape. I therefore accept a further key only when xcb_key_symbols_get_keysym gives XK_Escape in column 0, which is the symbol without a modifier. The first key found is kept unconditionally, because it is the one watched today and a map that works now should go on working.

The lookup moves out of connect() into readEscapeCodes, since it is now needed at two moments. It clears the list first, then fills it from a newly allocated symbol table. The array from the library ends with XCB_NO_SYMBOL, which gives the loop its end, and both the array and the table are freed as before. If no key gives Escape, the list stays empty and the answer is false, which is what the code 0 means today. A failed lookup ends the same way.

Threads need attention, because the class comment in X11Screen.h says that the connection is usable from any thread. A single key code set before the object exists needs no lock, but a list that can be rebuilt later does. I add keysLock and have handleQueued hold it while it empties the queue and, if necessary, reads the codes again. Another thread that arrives between those two steps then waits for the new list and does not judge keys by the old one. connect() can call readEscapeCodes without the lock, because nobody else has the object yet. The comment on Impl counts two mutexes, so it has to say three.

Both places that use the queue go through handleQueued. windowList already empties it at its start, and if it kept calling discardQueued directly it would swallow an announcement whose result nobody reads. heldInput becomes the second place, through escapeHeld. There the order is deliberate: the queue is examined after the replies for the keymap and the pointer have arrived. The server sends everything on one connection in order, so a change announced before those replies is already waiting when I look.

A small race remains and I accept it. If the map changes just after the keymap reply, the held keys of a moment ago may be judged by the newer map for that one call, and the next call is consistent again. What still has to be checked is whether the screen reader, which shares this connection, takes events from the queue by itself. If it did, it could consume an announcement, and it would have to pass the event on.

For callers, heldInput keeps its form. valid, keys and buttons are filled in as before, and only escape can differ: it becomes true for further Escape keys and follows a changed map. heldInput also discards leftover errors and events now, as windowList already does. The loop over the codes has one or two entries in practice, so its cost is negligible next to the two round trips that precede it.

A test should work against a real X server, with fake key events from XTest. It should give Escape to a second key, hold that key and expect escape to be true, then release it and expect false. A second case should change the map while the X11Screen object is alive, and check that the new key counts and the old one no longer does. Running windowList between the change and the query pins down that its emptying of the queue does not lose the announcement. A key that gives Escape only in its shifted column should stay unreported when a lower-numbered plain Escape key exists.

@@ -125,10 +125,24 @@
 
 // Errors of requests nobody checked (a window that vanished between the list and its query) and
 // events this connection never asked to handle wait in its queue: drop them, so they do not pile up.
-void discardQueued(xcb_connection_t* c)
-{
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+// Returns true when one of them announced a new keyboard map, which the server tells its clients
+// without being asked.
+bool discardQueued(xcb_connection_t* c)
+{
+    bool keyboardChanged = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // The top bit only marks an event sent by another client. Errors have type 0, so they do
+        // not match.
+        if ((e->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            // The same event type reports new modifier and pointer button maps, which do not
+            // matter here.
+            const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(e);
+            if (change->request == XCB_MAPPING_KEYBOARD)
+                keyboardChanged = true;
+        }
         std::free(e);
+    }
+    return keyboardChanged;
 }
 
 // The name of a process: its command name, completed from its command line when the kernel
@@ -157,8 +171,9 @@
 
 } // namespace
 
-// The state behind X11Screen, filled in by connect() before the object exists. The two mutexes
-// guard the scales and the last monitors, which captures on different threads may share.
+// The state behind X11Screen, filled in by connect() before the object exists. The three mutexes
+// guard the scales, the last monitors and the Escape keys, which calls on different threads may
+// share.
 struct X11Screen::Impl {
     std::unique_ptr<XcbScreenReader> reader;
     xcb_connection_t* c = nullptr;
@@ -168,8 +183,10 @@
     bool xfixes = false;
     bool xtest = false;
     bool pointerHidden = false;
-    // Stays 0 when the keyboard map has no Escape key; heldInput then reports it as not held.
-    xcb_keycode_t escapeCode = 0;
+    std::mutex keysLock;
+    // The keys that count as Escape, read again when the keyboard map changes. Empty when the map
+    // has no such key; heldInput then reports it as not held.
+    std::vector<xcb_keycode_t> escapeCodes;
     std::mutex scaleLock;
     std::map<QString, double> scales; // the toolkit's scale of each output, read on the main thread
     // Kept between calls of readPixelsOnly, exchanged for a bigger one when needed and given back
@@ -177,6 +194,45 @@
     X11ShmSegment* benchSegment = nullptr;
     std::mutex monitorsLock;
     std::vector<Monitor> lastMonitors; // as the last capture found them
+
+    // Looks up the keys that produce Escape in the server's present keyboard map. The caller holds
+    // keysLock, except in connect(), where no other thread knows the object yet.
+    void readEscapeCodes()
+    {
+        escapeCodes.clear();
+        xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
+        if (!syms)
+            return;
+        // The list is allocated for the caller and must be freed; XCB_NO_SYMBOL ends it.
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, XK_Escape)) {
+            // It also names keys that give Escape only with a modifier. Beyond the first key, those
+            // are left out: column 0 is what a key gives when pressed alone.
+            for (const xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
+                if (k == codes || xcb_key_symbols_get_keysym(syms, *k, 0) == XK_Escape)
+                    escapeCodes.push_back(*k);
+            std::free(codes);
+        }
+        xcb_key_symbols_free(syms);
+    }
+
+    // Empties the connection's queue and follows a keyboard change announced in it. The lock spans
+    // both steps, so no other thread sees the old keys once the announcement is taken.
+    void handleQueued()
+    {
+        std::lock_guard guard(keysLock);
+        if (discardQueued(c))
+            readEscapeCodes();
+    }
+
+    // Whether one of the Escape keys is among the held keys, which have one bit per key code, eight
+    // to a byte: code 9 is bit 1 of byte 1.
+    bool escapeHeld(const std::array<quint8, 32>& keys)
+    {
+        handleQueued();
+        std::lock_guard guard(keysLock);
+        return std::any_of(escapeCodes.begin(), escapeCodes.end(),
+                           [&keys](xcb_keycode_t k) { return bool((keys[size_t(k / 8)] >> (k % 8)) & 1); });
+    }
 
     // QScreen objects belong to the main thread, and their names are matched to X outputs only
     // when the toolkit itself runs on xcb. Calls from elsewhere return early and leave the scales
@@ -336,15 +392,7 @@
             xcb_test_get_version_reply(c, xcb_test_get_version(c, 2, 2), nullptr));
         impl->xtest = bool(v);
     }
-    if (xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c)) {
-        // The list is allocated for the caller and must be freed; when several keys produce
-        // Escape, only the first is watched.
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, XK_Escape)) {
-            impl->escapeCode = codes[0];
-            std::free(codes);
-        }
-        xcb_key_symbols_free(syms);
-    }
+    impl->readEscapeCodes();
     return std::shared_ptr<X11Screen>(new X11Screen(std::move(impl)));
 }
 
@@ -444,8 +492,9 @@
 std::vector<WindowInfo> X11Screen::windowList()
 {
     xcb_connection_t* c = d->c;
-    // Clears errors left by earlier calls, such as queries for windows that had already closed.
-    discardQueued(c);
+    // Clears errors left by earlier calls, such as queries for windows that had already closed. A
+    // keyboard change found among them is not lost: it updates the Escape keys.
+    d->handleQueued();
     const auto* a = d->atoms;
     std::vector<uint32_t> stacking = propertyCards(c, d->root, a[NetClientListStacking], XCB_ATOM_WINDOW, 16384);
     // This older list is in the order the windows were mapped, so with it the front-to-back order
@@ -806,10 +855,9 @@
         out.buttons |= 2;
     if (ptr->mask & XCB_BUTTON_MASK_3)
         out.buttons |= 4;
-    const int e = d->escapeCode;
-    // The key map has one bit per key code, eight to a byte: code 9 is bit 1 of byte 1. A code of
-    // 0 means that no Escape key was found and gives false.
-    out.escape = e > 0 && (out.keys[size_t(e / 8)] >> (e % 8)) & 1;
+    // Comes after the replies above: a keyboard change announced before them is in the queue by
+    // now, so it is taken into account here.
+    out.escape = d->escapeHeld(out.keys);
     return out;
 }
 
